The evaluation stages of the draw tool carry their mesh-building steps by hand. A row along a line and a chain of crossings create and join their vertices with two copies of one loop. The direct-line, crossing, merge and stitch code each spells out the same face search and render rebuild. The choice of a loft row's direction sits deep inside the patch loop, which hides what that loop does. Please have each of these steps written once and keep the patch loop readable. Resulting vertices, edges, their order, log output and the created result must stay as they are.

The problem is repetition, not a wrong result. Rows and crossing chains do the same thing to the mesh: they add a vertex with `mesh->addVertex(p.position(), p.normal(), false)`, set `created`, and from the second vertex on call `mesh->addEdge` from the new vertex to the one before it. `addRow()` does this with an `int j` over `count` samples, and the crossing code does it with a `size_t i` over `crossings->points`. The arguments are otherwise identical, so anyone who changes how a chain is joined has to remember both loops.

The second repetition is the pair `mesh->updateFaces(false)` and `mesh->generateRenderData()`. It stands after the crossing chains, after the direct lines, after the first weld and after the second weld. The order within the pair matters, because the render data should be built from the mesh as it is after the face search. Four copies give four chances to get that order wrong or to forget one half.

The third point is the loft loop. Its job is to walk the sorted crossings, take one row per crossed line and call `loft(previous, current)`. In the middle of it sits the direction check, with two null tests, two distances, a chosen index, a log line and an inversion. That check is three levels deep and longer than the rest of the loop body, although it needs nothing but the two polylines and the interface for logging.

I want three free functions in the unnamed namespace near the top: `alignRow`, `addChain` and `refreshMesh`. New member functions of `ZpDraw` would have to be declared in its header, and nothing outside these stages needs them. Each function only uses what it receives as parameters, so free functions fit well.

For the chain I considered a helper that adds one vertex and is called from both loops. It would need the first index, the running index and the point on every call, and both callers would still own a loop. A function that takes the whole list of points is clearer, because the crossing code already has exactly that list in `crossings->points`. `addRow()` has to collect its samples first, which costs one short vector per row. I accept that, since a row holds only as many points as the user asks for, and the vector is reserved to that size.

Sampling the whole row before the first vertex is added does not change the values. `GetParamPoint` is a const call on the polyline and does not read the mesh, so sampling and adding need not be interleaved. Every sample still starts as a default `ZpSketchPointOld`, so a call that leaves the point untouched gives the same vertex as it does today.

An example for the row: the mesh has 50 vertices and `count` is 5. The present loop samples at 0, 0.25, 0.5, 0.75 and 1, adds vertices 50 to 54, and adds the edges 51-50, 52-51, 53-52 and 54-53, each right after its upper vertex. It returns 50. With the new code the five samples go into `row`, `addChain` reads the vertex count 50 before it adds anything, and then makes the same vertices and edges in the same sequence. It also returns 50. That index must stay right because `loft()` numbers the edges between two rows from it.

The flag `created` needs care because `addChain` does not know about the tool. In `addRow()` it can be set unconditionally, since `rowPoints()` never returns less than two and a row therefore always adds vertices. A crossing list can be empty, so the crossing code must set the flag only when the list has a point. Setting it for an empty list would make `process()` report geometry where none was made, and the tool itself acts on that return value.

The short lists behave as before. With one crossing and 80 vertices in the mesh, the present loop adds vertex 80 and skips the edge because `i` is 0. `addChain` has the same `i > 0` condition, so it also adds vertex 80 alone. With no crossing, neither version enters the loop. The returned index is of no use to the crossing code, so it ignores it.

`alignRow` keeps the comparison exactly as it is. Take a previous row that starts at x = 0 and a current row that runs from x = 5 to x = 1, with the other coordinates zero. Today `d0` is 25 and `d1` is 1, so `chosen` becomes the last index and the current row is inverted. The new function gets the same two polylines and computes the same values. If the current row runs from x = 1 to x = 5 instead, `chosen` is 0 and the row stays as it is. A tie still picks the last point, because the condition remains `d1 <= d0`.

It is tempting to return early from `alignRow` when a polyline is null or too short. I do not do that, because the log line is written in that case too, with -1 and two zeros. Keeping one path through the function preserves that output, and the test `chosen > 0` covers both the missing comparison and the row that already starts at the near end. The tests on `a` and `b` have to move into the function along with the comparison, since the results of `GetLine` are passed straight in.

The condition `previous != -1 && autoInvert` stays in the loop. It says when rows are aligned, which belongs to the walk over the patch, while the function says how. The remark that the direction carries on from row to row also belongs there, as does the one that inverting does not disturb the crossing lists. The explanation of the twisted grid and the numeric example go with the comparison.

`refreshMesh` should hold only the two calls. `loft()` deliberately runs the face search without the render rebuild after each row, so it must not use the helper, or a patch would rebuild the render data once per row. For the crossing chains the call stays after the loop over all lists, so one search and one rebuild still serve them together. After each weld it stays in place directly behind the weld and its comment.

A test should pin the numbering and the flag, since these are what the restructuring could break. Useful cases are a lone line with five points, which should give five vertices and four edges, and two crossing lines, whose chains should be joined in order. For lofts, a patch with `autoInvert` on and a second line drawn in the opposite direction should have edges that link near ends. The existing tests of the tool probably cover much of this, and they should pass without any change.

@@ -82,6 +82,50 @@
                              return a.tags[kTagSegment] < b.tags[kTagSegment];
                          return along(a) < along(b);
                      });
+}
+
+// Inverts row b when its last point is at least as near to the start of row a as its first point. Rows are
+// joined vertex by vertex, so two neighbours running in opposite directions would give a twisted grid.
+void alignRow(ZpInterface* interface, const ZpSketchLineOld* a, ZpSketchLineOld* b)
+{
+    int chosen = -1;
+    float d0 = 0.f;
+    float d1 = 0.f;
+    if (a && b && !a->points.empty() && b->points.size() >= 2) {
+        const Vec3 p = a->points.front().position();
+        d0 = squareDistance(p, b->points.front().position());
+        d1 = squareDistance(p, b->points.back().position());
+        // With the start of a at x = 0 and b running from x = 5 to x = 1, d0 is 25 and d1 is 1, so
+        // the last point is chosen and b is inverted. A tie also picks the last point.
+        chosen = d1 <= d0 ? int(b->points.size()) - 1 : 0;
+    }
+    zpLog(interface) << "Closest extreme" << chosen << d0 << d1;
+    // Leaves b alone both for 0, where it already starts at the near end, and for -1, where no
+    // comparison was possible.
+    if (chosen > 0)
+        b->Invert();
+}
+
+// Adds one vertex for each point, each joined by an edge to the one before, and returns the index of the
+// first. A single point gives a vertex without an edge, and an empty list adds nothing.
+int addChain(ZpMesh* mesh, const std::vector<ZpSketchPointOld>& chain)
+{
+    const int b = int(mesh->vertices.size());
+    // Edges are added without a face search each; one search by the caller afterwards finds the
+    // same faces.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        mesh->addVertex(chain[i].position(), chain[i].normal(), false);
+        if (i > 0)
+            mesh->addEdge(b + int(i), b + int(i) - 1, true, false);
+    }
+    return b;
+}
+
+// Finds the faces that the edges now close, then rebuilds the render data, which must include them.
+void refreshMesh(ZpMesh* mesh)
+{
+    mesh->updateFaces(false);
+    mesh->generateRenderData();
 }
 
 } // namespace
@@ -196,32 +240,12 @@
             size_t at = 0;
             while (at < g->points.size()) {
                 const int current = g->points[at].tags[kTagOther];
-                // Rows are joined vertex by vertex, so two neighbours running in opposite
-                // directions would give a twisted grid. The comparison uses the previous line as
-                // it stands after its own possible inversion, so the direction carries on from row
-                // to row.
-                if (previous != -1 && autoInvert) {
-                    ZpSketchLineOld* a = linesBuffer->GetLine(previous);
-                    ZpSketchLineOld* b = linesBuffer->GetLine(current);
-                    int chosen = -1;
-                    float d0 = 0.f;
-                    float d1 = 0.f;
-                    if (a && b && !a->points.empty() && b->points.size() >= 2) {
-                        const Vec3 p = a->points.front().position();
-                        d0 = squareDistance(p, b->points.front().position());
-                        d1 = squareDistance(p, b->points.back().position());
-                        // Picks the end of b nearer to the start of a. With that start at x = 0
-                        // and b running from x = 5 to x = 1, d0 is 25 and d1 is 1, so the last
-                        // point is chosen and b is inverted. A tie also picks the last point.
-                        chosen = d1 <= d0 ? int(b->points.size()) - 1 : 0;
-                    }
-                    zpLog(interface) << "Closest extreme" << chosen << d0 << d1;
-                    // Leaves b alone both for 0, where it already starts at the near end, and for
-                    // -1, where no comparison was possible. Inverting does not upset the crossing
-                    // lists, whose segment numbers count along the loft and not along b.
-                    if (chosen > 0)
-                        b->Invert();
-                }
+                // The comparison uses the previous line as it stands after its own possible
+                // inversion, so the direction carries on from row to row. Inverting does not upset
+                // the crossing lists, whose segment numbers count along the loft and not along the
+                // row.
+                if (previous != -1 && autoInvert)
+                    alignRow(interface, linesBuffer->GetLine(previous), linesBuffer->GetLine(current));
                 // A preview still sorts and inverts the lines but adds no rows.
                 if (current != previous && create)
                     loft(previous, current);
@@ -267,19 +291,18 @@
 {
     // The callers make sure that there is a mesh and that the polyline has points.
     const int count = rowPoints();
-    const int b = int(mesh->vertices.size());
-    // Edges are added without a face search each; one search after the row finds the same faces.
+    std::vector<ZpSketchPointOld> row;
+    row.reserve(size_t(count));
     for (int j = 0; j < count; ++j) {
         ZpSketchPointOld p;
         // The parameter runs from 0 to 1 with both ends included: five points give 0, 0.25, 0.5,
         // 0.75 and 1.
         polyline->GetParamPoint(float(j) / float(count - 1), p, -1);
-        mesh->addVertex(p.position(), p.normal(), false);
-        created = true;
-        if (j > 0)
-            mesh->addEdge(b + j, b + j - 1, true, false);
-    }
-    return b;
+        row.push_back(p);
+    }
+    // A row has at least two points, so it always adds vertices.
+    created = true;
+    return addChain(mesh, row);
 }
 
 // --- intersections ----------------------------------------------------------------------------------------------
@@ -362,22 +385,15 @@
                 sortCrossings(crossings, scanned);
             else
                 crossings->Sort(kTagSegment);
-            // The chain's vertices are numbered from here, each joined to the one before. A single
-            // crossing adds a vertex without an edge, and an empty list adds nothing.
-            const int b = int(mesh->vertices.size());
-            for (size_t i = 0; i < crossings->points.size(); ++i) {
-                const ZpSketchPointOld& p = crossings->points[i];
-                mesh->addVertex(p.position(), p.normal(), false);
+            addChain(mesh, crossings->points);
+            // A line that nothing crosses has an empty list, which adds no vertex.
+            if (!crossings->points.empty())
                 created = true;
-                if (i > 0)
-                    mesh->addEdge(b + int(i), b + int(i) - 1, true, false);
-            }
         }
         if (interface)
             interface->progress();
         // One face search and one rebuild of the render data serve all chains together.
-        mesh->updateFaces(false);
-        mesh->generateRenderData();
+        refreshMesh(mesh);
         zpLog(interface) << "Done";
     }
     if (interface)
@@ -412,8 +428,7 @@
         interface->progress(QStringLiteral("Direct Lines..."), 100);
         interface->progress();
     }
-    mesh->updateFaces(false);
-    mesh->generateRenderData();
+    refreshMesh(mesh);
     zpLog(interface) << "Done";
 }
 
@@ -459,8 +474,7 @@
     weldMarked(mesh, 1, mergeThreshold);
     // Welding can close loops of edges that were still open when the stages ran their own search,
     // so the faces are searched again.
-    mesh->updateFaces(false);
-    mesh->generateRenderData();
+    refreshMesh(mesh);
     zpLog(interface) << "Done";
 }
 
@@ -471,7 +485,6 @@
     // they came from was measured before that weld. It must therefore run second. The candidates
     // are now the vertices marked 0, those the mesh had before this run.
     weldMarked(mesh, 0, mergeThreshold);
-    mesh->updateFaces(false);
-    mesh->generateRenderData();
-    zpLog(interface) << "Done";
-}
+    refreshMesh(mesh);
+    zpLog(interface) << "Done";
+}
